The spectrum tests look at too few points, so several kinds of fault would pass. A painted page is judged by a handful of pixels, so colour leaking into a neighbouring bin or a stray column goes unseen. The right channel is only ever silent, the last start that still fits the data is not tried, the 24-bit sample has zero low bytes, and no odd sample rate is used. Please make these tests catch such mistakes, along with a wrong colour inside a ramp segment and a click just past a full page. Existing checks must stay.

The weakness here is in what the tests can detect, not in a wrong expectation. The sine test paints a page 273 pixels wide and 257 rows high, then looks at single pixels such as the one at `(257 - 200 - 1) * 273 + 0`. If the painter also lit the row of bin 39 or bin 41, or drew something far to the right in another row, those checks would still pass. The name of the test promises that the sine saturates its own bin, and that promise needs the other bins to be checked too.

I want one helper that compares a complete page with its expected picture. `ExpectOnlyBin` takes the bin, the number of painted columns and the colour, and it requires black everywhere else. For `N` = 512 `SpecVertMult` gives 1 row per bin, so bin 40 starts at row 257 - 41 = 216, the same row that `257 - 40 - 1` names. For `N` = 128 there are 65 × 4 = 260 rows, and bin 0 takes rows 256 to 259.

The alternative is to add more single-pixel checks beside the present ones. That would cover the two neighbouring rows but still leave most of the page unexamined, and each new index would repeat the same row arithmetic. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel. A page with thousands of wrong pixels then gives one message with its row and column, and the calling test still goes on to its later checks.

Requiring black everywhere else is safe only if a quiet bin really stays below the first colour. The samples are rounded to whole numbers, so each is off by at most 0.5, and 512 of them can add at most 256 to a bin's magnitude. At sensitivity 8 the first colour needs a magnitude of 320, because the index is the quotient by 8 and then by 40. So 256 gives 32, and 32 divided by 40 truncates to 0, which is black. I use that same bound for the readouts of bins 39 and 41.

Those two readouts also need a lower bound. `SpecReadoutMagnitude` returns -1 when the frames do not fit, and -1 is below 320, so an upper bound alone would accept a refused read as a quiet bin. I therefore require the value to be at least 0 as well.

The end of the data is checked from one side only. Starting at `44 + 11 * 4` must be refused, but a bounds check that is one frame too strict would refuse that start as well and pass. With 522 frames of 4 bytes the data ends at byte 2132. A window of 512 frames starting at `44 + 10 * 4` = 84 ends at 84 + 2048 = 2132, so it fits exactly. I expect its magnitude to agree with `m` within one part in a thousand, since shifting a periodic sine changes its phase and not its magnitude.

The right-channel check has a similar blind spot. It expects black from a silent channel, and a reader that fetched zeros from some wrong place would give black too. I keep that check, extend it to the complete page, and then write a second sine of 100 cycles into the right channel. Channel 1 must now light only bin 100, and channel 0 must still light only bin 40. The bins differ, so a mix-up between the channels shows up in either direction.

I repaint into the same `Img` on purpose. When the page goes from bin 40 to silence, then to bin 100 and back to bin 40, the full comparison also proves that each call clears what the previous one left. A fresh vector for each call would hide a stale row.

In the 24-bit test the sample is -8388608, whose bytes are 00 00 80. It proves that the top byte carries the sign, but its two low bytes are equal, so swapping them changes nothing. A small separate test of `SampleAt` fits better than altering that data, because the comment above the 24-bit test says that only channel 1 is written. The new test uses 0x123456, which must read as 1193046, while a full byte reversal would read as 5649426. For 16 bits 0x1234 must read as 4660 rather than 13330.

The same small test puts -2 in the second channel of both layouts. That pins the sign together with the distance between channels, which is 2 bytes for `S16` and 3 bytes for `MC24`. The samples are read from frame 1 and not frame 0, so the frame offset takes part too. I leave the 8-bit layouts out, because how their unsigned samples are centred would first have to be checked.

In the 24-bit painting test I add the complete page comparison with one painted column out of 4. I also add the two starts around the end of the data. The buffer holds 129 frames of 6 bytes after 80 bytes, so it is 854 bytes long. Frame 1 starts at byte 86 and its 128 frames take 768 bytes, which ends exactly at 854. Frame 2 would end at 860 and must be refused. A bounds check that assumed 4-byte frames would end at 604 for frame 2 and wrongly accept it.

For the frequency step, the rule is the integer half of the rate over the bin count. The existing check at 96000 cannot tell an integer half from a fractional one, because both are 48000. At 11025 they differ: 5512 / 257 is about 21.44747, while 5512.5 / 257 is about 21.44942. `EXPECT_FLOAT_EQ` allows a few single-precision steps of about 0.000002 at that size, so it separates the two easily. I check `FreqQueryStep` as well, since it follows the same rule.

The ramp rows next to the change list the ends of segments, plus 300 inside the second one. A segment that starts and ends correctly but bends in between would pass. One step of the index changes one colour byte by 1, so the inner values follow from the ends. Index 600 is 88 steps past 512, so blue falls from 255 to 167 and the colour is 0x00FFA7. Likewise 1100 is 76 steps past 1024, so green is 179 and the colour is 0xFFB300. With 100 and 900 added, every segment has a value strictly inside it.

The page checks for the exact multiple confirm that column 272 counts but never ask about column 273, which is the first one past a full page. I add that for both pages of the 546-column selection. I also add a selection of exactly 273 columns, the smallest case in which a count of whole pages could invent an empty second page. It must have `ScrollMax()` 0 and all 273 columns on page 0. None of this touches the existing expectations, so the present checks keep their full strength.

@@ -7,6 +7,28 @@
 
 #include "SpectrumColumns.h"
 #include "WaveLE.h"
+
+namespace {
+
+// Checks a painted page pixel by pixel: Rgb fills the rows of bin Bin over the first Columns
+// columns, and the rest of the image is black. It stops at the first wrong pixel, so a bad page
+// gives one message.
+void ExpectOnlyBin(const std::vector<std::uint32_t>& Img, int Width, int N, int Bin, int Columns,
+                   std::uint32_t Rgb) {
+  const int Mult = SpecVertMult(N);
+  const int Rows = (N / 2 + 1) * Mult;
+  const int Top = Rows - (Bin + 1) * Mult;
+  ASSERT_EQ(Img.size(), static_cast<std::size_t>(Rows * Width));
+  for (int row = 0; row < Rows; ++row) {
+    const bool Lit = row >= Top && row < Top + Mult;
+    for (int col = 0; col < Width; ++col) {
+      const std::uint32_t Want = (Lit && col < Columns) ? Rgb : 0u;
+      ASSERT_EQ(Img[row * Width + col], Want) << "N " << N << " row " << row << " column " << col;
+    }
+  }
+}
+
+}  // namespace
 
 // Each expected step equals half the rate divided by N/2+1 bins: 22050/257 ≈ 85.7977 for 512
 // points, 22050/129 ≈ 170.9302 for 256, and 24000/65 ≈ 369.2308 for 128 at 48 kHz. EXPECT_FLOAT_EQ
@@ -30,6 +52,14 @@
   EXPECT_EQ(static_cast<int>(static_cast<float>(33 * static_cast<double>(FreqQueryStep(96000, 64)))), 48000);
 }
 
+// The rate is halved as an integer, so 11025 gives 5512 and not 5512.5. At an even rate the two
+// rules agree, so only an odd one can tell them apart.
+TEST(RestoreSpec, OddRateIsHalvedAsInteger) {
+  EXPECT_FLOAT_EQ(SpecFreqStep(11025, 512), 5512.0f / 257);
+  EXPECT_FLOAT_EQ(SpecFreqStep(11025, 128), 5512.0f / 65);
+  EXPECT_FLOAT_EQ(FreqQueryStep(11025, 64), 5512.0f / 33);
+}
+
 // Each row pairs a bin number r with the band it reads out. Hi is the truncation of r times the
 // step: 2 × 85.7977 = 171.6 gives 171, and 129 × 186.0465 falls just under 24000 and gives 23999.
 // The lowest band starts at 1, not 0.
@@ -73,7 +103,9 @@
   };
   const Row rows[] = {{0, 0x000000},    {255, 0x0000FF},  {256, 0x0000FF}, {300, 0x002CFF},
                       {511, 0x00FFFF},  {512, 0x00FFFF},  {767, 0x00FF00}, {768, 0x00FF00},
-                      {1023, 0xFFFF00}, {1024, 0xFFFF00}, {1279, 0xFF0000}};
+                      {1023, 0xFFFF00}, {1024, 0xFFFF00}, {1279, 0xFF0000},
+                      // Inside the other four segments: 100, 88, 132 and 76 steps in.
+                      {100, 0x000064},  {600, 0x00FFA7},  {900, 0x84FF00}, {1100, 0xFFB300}};
   for (const Row& r : rows) EXPECT_EQ(SpecRampRgb(r.n), r.rgb) << r.n;
   EXPECT_EQ(SpecColourIndex(0.0, 8.0f, false), 0);
   EXPECT_EQ(SpecColourIndex(319.99, 8.0f, false), 0);  // q = 39
@@ -98,6 +130,13 @@
   EXPECT_EQ(x.ScrollMax(), 1);
   EXPECT_EQ(x.Columns(1), 273);
   EXPECT_TRUE(x.ClickCounts(1, 272));
+  EXPECT_FALSE(x.ClickCounts(0, 273));  // one past a full page
+  EXPECT_FALSE(x.ClickCounts(1, 273));
+  const TSpecPages o(273, 273);  // exactly one page: nothing to scroll to
+  EXPECT_EQ(o.ScrollMax(), 0);
+  EXPECT_EQ(o.Columns(0), 273);
+  EXPECT_TRUE(o.ClickCounts(0, 272));
+  EXPECT_FALSE(o.ClickCounts(0, 273));
   const TSpecPages s(100, 273);
   EXPECT_EQ(s.ScrollMax(), 0);
   EXPECT_EQ(s.Columns(0), 100);
@@ -131,9 +170,51 @@
   const double m = SpecReadoutMagnitude(Src, 44, N, 40);
   EXPECT_NEAR(m, 256 * 32767.0, 256 * 32767.0 * 1e-3);
   EXPECT_LT(SpecReadoutMagnitude(Src, 44 + 11 * 4, N, 40), 0.0);  // past the end: refused
+  // Frame 10 is the last start that fits: its N frames end exactly where the data ends.
+  EXPECT_NEAR(SpecReadoutMagnitude(Src, 44 + 10 * 4, N, 40), m, m * 1e-3);
+  // Rounding to whole samples adds at most 512 × 0.5 = 256 to a bin, less than the 320 that give
+  // the first colour at sensitivity 8. So every bin but 40 is quiet, its neighbours included.
+  for (int Bin : {39, 41}) {
+    const double Quiet = SpecReadoutMagnitude(Src, 44, N, Bin);
+    EXPECT_GE(Quiet, 0.0) << Bin;  // read, not refused
+    EXPECT_LT(Quiet, 320.0) << Bin;
+  }
+  ExpectOnlyBin(Img, 273, N, 40, 10, 0xFF0000u);
   Src.Chan = 1;
   PaintSpecPage(Src, 44, 10, N, 8.0f, Img, 273);
   EXPECT_EQ(Img[(257 - 40 - 1) * 273 + 0], 0u);
+  ExpectOnlyBin(Img, 273, N, 40, 0, 0xFF0000u);  // no lit column: all black
+  // Silence looks the same wherever it is read from, so the right channel now gets a bin of its own.
+  for (int i = 0; i < Frames; ++i) {
+    const int v = static_cast<int>(std::lround(32767 * std::sin(2 * M_PI * 100 * i / N)));
+    wave::StoreLE16(&Data[44 + i * 4 + 2], static_cast<std::uint16_t>(v));
+  }
+  PaintSpecPage(Src, 44, 10, N, 8.0f, Img, 273);
+  ExpectOnlyBin(Img, 273, N, 100, 10, 0xFF0000u);
+  Src.Chan = 0;
+  PaintSpecPage(Src, 44, 10, N, 8.0f, Img, 273);
+  ExpectOnlyBin(Img, 273, N, 40, 10, 0xFF0000u);
+}
+
+// Samples are read least significant byte first, with their sign, from the channel asked for.
+// 0x1234 is 4660 and 0x123456 is 1193046; with the bytes reversed they would be 13330 and 5649426.
+TEST(RestoreSpec, SampleBytesSignAndChannel) {
+  std::vector<std::uint8_t> Data(12);
+  const std::int64_t Size = static_cast<std::int64_t>(Data.size());
+  // Two 16-bit channels: frame 1 starts at byte 4.
+  wave::StoreLE16(&Data[4], 0x1234);
+  wave::StoreLE16(&Data[6], static_cast<std::uint16_t>(-2));
+  TSpecSource Src16{Data.data(), Size, 4, S16, 0};
+  EXPECT_EQ(Src16.SampleAt(4), 4660.0);
+  Src16.Chan = 1;
+  EXPECT_EQ(Src16.SampleAt(4), -2.0);
+  // Two 24-bit channels in the same bytes: frame 1 starts at byte 6.
+  wave::StoreLE24(&Data[6], 0x123456);
+  wave::StoreLE24(&Data[9], static_cast<std::uint32_t>(-2));
+  TSpecSource Src24{Data.data(), Size, 6, MC24, 0};
+  EXPECT_EQ(Src24.SampleAt(6), 1193046.0);
+  Src24.Chan = 1;
+  EXPECT_EQ(Src24.SampleAt(6), -2.0);
 }
 
 // Each 6-byte frame holds two 24-bit channels after an 80-byte header, and only channel 1 is
@@ -152,4 +233,8 @@
   // Bin 0 (DC) takes the four lowest rows.
   for (int row = 256; row < 260; ++row) EXPECT_EQ(Img[row * 4], SpecRampRgb(1278)) << row;
   EXPECT_EQ(Img[255 * 4], 0u);
-}
+  ExpectOnlyBin(Img, 4, N, 0, 1, SpecRampRgb(1278));
+  // Of the N + 1 frames, N fit from frame 1 but not from frame 2.
+  EXPECT_GT(SpecReadoutMagnitude(Src, 80 + 6, N, 0), 0.0);
+  EXPECT_LT(SpecReadoutMagnitude(Src, 80 + 2 * 6, N, 0), 0.0);
+}
